RefreshControl's spinner collides with its caption when the control is not tall enough. The ring has a fixed size and its position ignores the gap kept below the caption, so on a low control the bottom spokes run into the text. On a very low one, the ring also sticks out past the top edge, or past both edges when there is no caption.

The ring should stay inside the control's height and clear of the caption, getting smaller if it must. If the caption leaves no height, draw just the caption. Controls with enough height must look as they do now.

drawRect lays out the caption first, takes its height, and then places a ring of fixed radius 10 at half of the height minus captionHeight. The caption itself is drawn last, at the bottom of the bounds minus captionHeight minus 4. Those 4 points below the text are missing from the calculation of the centre, and nothing compares the ring's lower end with the top of the caption. The radius is also never compared with the height there is.

With a caption height of 16, a control 60 points high is fine: the centre is 22 below the top, the spokes end at 32, and the text starts at 40. At a height of 40, the centre is (40 - 16) / 2 = 12, so the spoke pointing down ends at 22, while the caption starts at 40 - 16 - 4 = 20. The ring therefore runs 2 points into the text, before counting the rounded end of the stroke. Without a caption, a control 16 points high has its centre at 8, and the ring reaches from -2 to 18, past both edges.

The simplest idea is to subtract the 4 points as well and centre the ring in what remains. That would move the ring in every captioned control, from 22 to 20 in the 60-point case, although nothing is wrong there. It would not help a control whose free height is smaller than the ring either. I prefer to keep the present centre as the preferred one, and to move the ring up only as far as it needs to clear the text. Dropping the caption on low controls is another possibility, but the owner has set that text on purpose, so the ring is the part that gives way.

The calculation goes into a small function that takes the height and the caption height, and returns the centre and the radius. The free height is the whole height without a caption, and the height less the caption and its margin with one. The radius is half of the free height less 1 point for half the line width of 2, limited to the range from 0 to 10. The centre is the smaller of the present one and the lowest position at which the ring still ends above the caption.

For the 40-point control with a caption of 16, the free height is 20, so the radius becomes 9 and the centre 10. The spokes end at 19, and the remaining point is left for the end of the stroke. At a height of 44, the free height is 24, so the full radius of 10 fits and only the centre moves, from 14 to 13. At 60 the lowest allowed centre is 29, so the ring stays at 22 with radius 10. The 16-point control without a caption gets radius 7 around 8.

When the caption takes all the height, the radius comes out as 0. Stroking twelve spokes of no length with round caps could leave a dot on top of the text, so the loop must not run at all in that case. The caption keeps its place whatever the height, because its rectangle uses the same margin of 4, now as a named constant shared with the calculation. Very small rings will have their spokes close together, since the line width stays at 2. I accept that, as a crowded ring is still better than one drawn across the text.

The comment on the layout order says that the caption's height decides the spinner's centre. It now decides the size too, so that comment has to say so. The limits need std::clamp and std::min, which means including the algorithm header.

A test should render the control at 40 points with a one-line caption, and check that no spoke pixels fall in the caption's rectangle. It should measure the caption's real height instead of assuming 16. A second case at 60 points should pin the unchanged ring, and a third should use a control no higher than its caption and expect no ring. The refreshing state only alters the opacity of the spokes, so the placement needs no separate case for it.

@@ -6,6 +6,7 @@
  */
 #include "ui/RefreshControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,31 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+constexpr Float kRingRadius = 10;
+constexpr Float kSpokeWidth = 2;
+// The gap between the caption and the bottom edge.
+constexpr Float kCaptionMargin = 4;
+
+struct RingPlace {
+    Float centreY;  // from the top edge
+    Float radius;   // 0 when there is no room for a ring
+};
+
+// Places the ring in a control of the given height, clear of the edges and of the caption (height 0
+// for none). The ring is centred in the height less the caption's, moved up when it would touch the
+// caption there, and made smaller when it does not fit at its full radius.
+RingPlace placeRing(Float height, Float captionHeight) {
+    const Float room = captionHeight > 0 ? height - captionHeight - kCaptionMargin : height;
+    const Float halfStroke = kSpokeWidth / 2;
+    const Float radius = std::clamp(room / 2 - halfStroke, Float{0}, kRingRadius);
+    const Float lowestCentre = room - radius - halfStroke;
+    return {std::min((height - captionHeight) / 2, lowestCentre), radius};
+}
+
+}  // namespace
 
 void RefreshControl::beginRefreshing() {
     if (m_refreshing) return;
@@ -62,8 +88,8 @@
     const Rect b = bounds();
     Float captionHeight = 0;
     std::unique_ptr<TextLayout> caption;
-    // The caption is laid out before the spinner because its height decides the spinner's centre,
-    // and it is drawn last. An empty title counts as none.
+    // The caption is laid out before the spinner because its height decides the spinner's centre
+    // and size, and it is drawn last. An empty title counts as none.
     if (m_attributedTitle && m_attributedTitle->length() > 0) {
         TextDefaults defaults;
         defaults.alignment = TextAlignment::Center;
@@ -74,14 +100,16 @@
         captionHeight = caption->size().height;
     }
     // The spinner: twelve spokes around a centre, fading towards the tail.
-    const Float radius = 10;
-    // Centres the ring in the height the caption leaves: 60 points with a caption of 16 put it 22
-    // below the top.
-    const Point centre{b.midX(), b.origin.y + (b.size.height - captionHeight) / 2};
+    // With a caption of 16, a height of 60 puts the full ring 22 below the top; a height of 40
+    // leaves a ring of radius 9, 10 below the top.
+    const auto [centreY, radius] = placeRing(b.size.height, captionHeight);
+    const Point centre{b.midX(), b.origin.y + centreY};
     ColorPtr tint = tintColor() ? tintColor() : Color::grayColor();
-    context.setLineWidth(2);
+    context.setLineWidth(kSpokeWidth);
     context.setLineCap(LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
+    // Without room no spoke is drawn: one of no length could still leave a dot on the caption.
+    const int spokeCount = radius > 0 ? 12 : 0;
+    for (int i = 0; i < spokeCount; ++i) {
         const double angle = i * std::numbers::pi / 6;
         // While refreshing, opacity climbs from 0.25 at the first spoke through about 0.59 at the
         // sixth to 1 at the last. At rest all spokes share 0.5.
@@ -93,7 +121,8 @@
     }
     if (caption)
         caption->draw(context,
-                      Rect(b.origin.x, b.origin.y + b.size.height - captionHeight - 4, b.size.width, captionHeight));
+                      Rect(b.origin.x, b.origin.y + b.size.height - captionHeight - kCaptionMargin, b.size.width,
+                           captionHeight));
 }
 
 const ns::Class& RefreshControl::staticClass() {
